The player rig content tests check that the three characters have distinct weapons, but not that picking a character brings out the right one. Check on the shipped rig that grabbing shows only the chosen character's weapon, including after switching characters, and that dropping hides it again.

The weapon check in these tests ends by requiring three distinct objects in HitObjects. That describes the content at rest. Nothing here goes on to pick a character, grab and look at which weapon appears, although the authored list exists for exactly that. FirstPersonController documents ActivateItem as showing HitObjects[ItemNumber] exactly while the arms hold "GrabItem" and hiding every other character's weapon, so the shipped animator, the weapon order and the controller have to agree. That agreement is what I want to pin down.

I drive the rig through its public operations: SetCharacter, GrabWeapon, ActivateItem and DropWeapon. Setting the animator bool or ItemNumber directly would also work, but it would bypass the calls whose combined effect matters. ActivateItem acts at once and the animator keeps its parameters from first use, so no frames need stepping. Staying within one frame also keeps animation tracks out of the result. The fixture gets a small helper that returns the names of the weapons whose own active flag is set, in character order. Comparing the whole list catches a missing weapon and an extra one in a single check, and a failure prints the names involved.

The case most worth covering is a switch made while the arms still hold the grab. I therefore call GrabWeapon once and then go through the characters without dropping in between. For index 0 the expected list is just "Knife". For index 1 it is just "Club", so a Knife left over from the previous pass would give "Knife" and "Club" and fail. Today neither input is tried here, so such a leftover would pass unnoticed. After the last character, DropWeapon followed by ActivateItem must leave the list empty, which means the Sword is put away again.

I read ActiveSelf because that is the weapon's own flag, so a hidden parent cannot make the final empty list pass by accident. The size assertion comes first so that a shortened HitObjects stops the test with a clear message before any index is used. An out-of-range ItemNumber is a matter of controller behaviour, not of the shipped content, so I leave it out.

@@ -34,6 +34,14 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         SpawnRig();
+    }
+
+    // Names of the weapons switched on by their own flag, in character order.
+    std::vector<std::string> ShownWeapons() {
+        std::vector<std::string> shown;
+        for (auto& handle : player->HitObjects)
+            if (GameObject* weapon = handle.Get(); weapon && weapon->ActiveSelf()) shown.push_back(weapon->Name());
+        return shown;
     }
 };
 
@@ -129,6 +137,21 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST_F(PlayerRigContentTest, GrabbingShowsOnlyTheChosenCharactersWeaponAndDroppingHidesIt) {
+    ASSERT_EQ(player->HitObjects.size(), 3u);
+    const std::vector<std::string> names{"Knife", "Club", "Sword"};
+    player->GrabWeapon();
+    // The grab is held across the switches, so each pass must also hide the weapon before it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        player->SetCharacter(static_cast<int>(i));
+        player->ActivateItem();
+        EXPECT_EQ(ShownWeapons(), std::vector<std::string>{names[i]}) << "character " << i;
+    }
+    player->DropWeapon();
+    player->ActivateItem();
+    EXPECT_TRUE(ShownWeapons().empty());
+}
+
 TEST_F(PlayerRigContentTest, TheRigCarriesItsSounds) {
     EXPECT_GE(player->m_FootstepSounds.size(), 2u);
     for (auto& clip : player->m_FootstepSounds) {
